The in-process runner is tested only with a probe that throws. We also want a test that a probe outlasting its time limit still finishes there, in the caller's own process, with its value and note intact. People debug probes with this runner, so a limit that cut them off would defeat its purpose.

The runner from `makeInProcessRunner()` exists for debugging: its contract says that the body runs in the caller's process and that the time limit is not enforced. The `ProbeRunners` test covers the case where an exception escapes, and its comment says that both runners turn it into the same crashed outcome. That says nothing about a probe that ends normally, or about one that runs past its limit. If someone made this runner apply the limit, or moved its body into a child process, a throwing probe could still give the same result.

I want one test that fails in either of those situations. The body sends a note, sleeps for 20 ms, sets a captured `ranHere` flag and returns `{"answer": 42}`, while the limit passed to `run` is 1 ms. The flag matters because a body run in a child process could not change the parent's variable, so checking `ranHere` shows where the body ran. I call the factory directly, since a single use does not justify a helper.

With these values I expect `ending::finished`, 42 under `answer`, and a last note with the text "past the limit". The note is sent without a step number, so its step should be -1, the default of `progressChannel::note`. A runner that enforced the 1 ms limit would probably report `timedOut` instead, and the test would stop at the check of `how`. That check is an `ASSERT_EQ` because the value means nothing unless the probe finished.

`sleep_for` waits at least the requested time, so a slow machine only makes the probe later and cannot bring it under the limit. I leave `duration` unchecked, because the contract does not spell out how this runner measures it. The sleep needs the standard `<thread>` header. The runner itself needs no change, because the test only pins down behaviour that it already promises.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace panel_host {
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(outcome.problem, "exited with status 4 before it finished");
 }
 
+TEST(InProcessRunner, LetsAProbeFinishPastItsTimeLimit)
+{
+    // The body sets ranHere in the caller's memory, which it could not do from a child process.
+    bool ranHere = false;
+    const probeBody slow = [&ranHere](progressChannel& progress) {
+        progress.note("past the limit");
+        std::this_thread::sleep_for(milliseconds(20));
+        ranHere = true;
+        return nlohmann::json{{"answer", 42}};
+    };
+    // The limit is shorter than the sleep, but this runner does not enforce it.
+    const probeOutcome outcome = makeInProcessRunner()->run("slow probe", slow, milliseconds(1));
+    ASSERT_EQ(outcome.how, probeOutcome::ending::finished) << outcome.problem;
+    EXPECT_TRUE(ranHere);
+    EXPECT_EQ(outcome.value["answer"], 42);
+    EXPECT_EQ(outcome.lastNote().text, "past the limit");
+    EXPECT_EQ(outcome.lastNote().step, -1);
+}
+
 TEST(ProbeRunners, AnEscapingExceptionIsACrashInEitherRunner)
 {
     const probeBody throwing = [](progressChannel&) -> nlohmann::json { throw std::runtime_error("boom"); };
